The picture store that the PictureList tests run against answers with null pictures only. The tests can therefore see which name was asked for, but not whether Fetch gives its caller the picture the store holds under that name, or how many references come with it. Let the test store hold compact pictures by name, and check that Fetch returns the right one with a single reference. Cover a plain fetch, a kind whose name was replaced, and a list loaded from a stream and then emptied. Names without a picture keep today's answer.

The fake store's GetPicture records the name in `fetched`, sets both output pointers to null and answers S_OK when the name has an entry in `uses`, or E_FAIL when it has none. Its comment says so openly: only the name asked for and the result matter. A test built on it can check the question that reaches the store, but it has nothing to check about the object that comes back.

That leaves half of Fetch's job unobserved. Its purpose is to give a control the picture of one kind, and the INorvPanelSite contract says that every object handed out carries a reference. If Fetch dropped the bitmap, took an extra reference or released the one it received, the fake would look the same in each case, because a null pointer has no identity and no count.

The replaced kind in the Attach test shows the gap most clearly. After the replacement, the expected use counts are 0 for "face", 1 for "mask" and 1 for "pressed". The name "face" still has an entry in `uses`, so the fake answers S_OK for it just as it does for "pressed". A fetch of kind 3 that asked for the old name would therefore return the same result and the same null bitmap as a correct one.

I want the store to be able to hold something recognisable under a name. INorvBitmap is the natural choice: besides the three IUnknown methods it has only GetFlags, SetFromDib, GetPicture, Blit and GetInfo. IPixvertImage has more than twenty operations, and a stub of all of them would bury the tests. The store's contract also allows a picture to be kept only as a compact picture, in which case no picture object is given, so a null IPixvertImage beside a real INorvBitmap is a legitimate answer.

I could use the library's own NorvBitmap instead of a fake. That would bring its constructor and its pixel data into tests that need neither, and it offers no public reference count to assert on. FakeBitmap keeps a plain `references` member that starts at 0 and never deletes the object, so it can live on the test's stack. Its address is its identity, and its picture operations simply answer E_FAIL because nothing here should draw or convert.

The store gets a map named `compact` from name to INorvBitmap pointer. GetPicture still pushes the name and clears both outputs first, and it still refuses a name without an entry in `uses`. Only after that does it look in `compact`. If the name is there and the caller passed a bitmap pointer, it adds a reference and writes the pointer. Keeping the refusal ahead of the lookup means that putting a bitmap under a name does not by itself make the name known to the store.

Here is the replaced kind with values. Today GetPicture("pressed") sets the bitmap to null and returns S_OK, and so does GetPicture("face"). With a FakeBitmap under each name, "pressed" gives the address of `pressed` with its count at 1, while "face" would give the address of `face`. Fetching kind 3 must then return `pressed`, and `face` must stay at 0 references. After the caller's Release, `pressed` is back at 0 as well.

A name that has no bitmap must behave as before, since a test that leaves `compact` empty expects S_OK with null outputs. For example, with "glow" attached through the panel and nothing under it in `compact`, GetPicture("glow") returns S_OK and a null bitmap both today and afterwards. I pin that down by fetching "glow" into a pointer that still holds the address of an earlier bitmap, so the check also shows that the stale value is overwritten.

The plain fetch deserves its own test with two bitmaps, because a single one could not show that the right name was chosen. With "face" on kind 2 and "mask" on kind 3, fetching kind 3 should return `mask` with one reference and leave `face` at 0. A second fetch while the first bitmap is still held should bring `mask` to 2, and two releases should bring it back to 0. This pins one reference per fetch rather than one per name.

The same test checks that `fetched` is still empty once the three names are attached. Attaching counts a use and has no reason to load a picture. FetchGoesThroughTheStore would already notice a stray request during Attach, because it expects `fetched` to hold "face" exactly once after an attach and a fetch, but this check places the fault before any fetch is made.

The stream round trip is the third place where a real picture adds something. The loop there already compares kinds, names and use counts after loading, but it does not follow a loaded name to a picture. Placing a FakeBitmap under "picture 7" in the second store and fetching kind 7 connects the loaded entry to the object a control would draw.

Emptying the list afterwards separates two counts that are easy to confuse. Load with a null stream gives up the name, so the store's use count of "picture 7" goes to 0. The bitmap that the caller fetched earlier is a different matter: its reference belongs to the caller, so it has to stay at 1 until the caller releases it. I keep the pointer across that Load to check exactly this, and then release it to reach 0.

One more fetch of kind 7 after the list is emptied should give E_FAIL. The entry for "picture 7" remains in `uses` with the value 0, so the fake store would still accept the name. The refusal can therefore only come from the list, which no longer has that kind, and the check would catch a Load that released the uses but kept an entry it could still look up.

All of this relies on Fetch passing the store's bitmap pointer through without touching its count. The interface contract implies that, but the body of Fetch still has to be checked for it. I leave two points unasserted: what Fetch writes to its outputs when it fails, and whether Load itself requests pictures from the store. The contract says nothing about either, and a test should not turn an accident into a rule. Production code and the stored form need no change.

@@ -18,7 +18,36 @@
 using ctlkit::test::MemoryStream;
 using ctlkit::test::StreamBytes;
 
-// A panel whose picture store counts uses per name; it lives on the test's stack.
+// A compact picture that only counts its references; it lives on the test's stack. Tests tell one
+// picture from another by its address, so the picture operations themselves just fail.
+class FakeBitmap final : public INorvBitmap {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** ppv) override {
+    if (iid == IID_INorvBitmap) {
+      *ppv = static_cast<INorvBitmap*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  // Counts from 0 and never deletes, so the count is the number of references still held.
+  ULONG AddRef() override { return ULONG(++references); }
+  ULONG Release() override { return ULONG(--references); }
+  DWORD GetFlags() override { return ctlkit::kBitmapAlpha32; }
+  HRESULT SetFromDib(IPixvertImage*) override { return E_FAIL; }
+  HRESULT GetPicture(IPixvertImage** out) override {
+    *out = nullptr;
+    return E_FAIL;
+  }
+  HRESULT Blit(SNorvBitMap*, long, long, long, long, long, long, long) override { return E_FAIL; }
+  HRESULT GetInfo(long*, long*, DWORD*) override { return E_FAIL; }
+
+  int references = 0;
+};
+
+// A panel whose picture store counts uses per name and can hold a compact picture under a name; it
+// lives on the test's stack.
 class FakePanel final : public ctlkit::test::SiteWithoutSequences {
  public:
   // The panel answers for INorvPanelSite alone, and only while has_store is set; clearing that
@@ -37,13 +66,20 @@
   // which shows that each interface the list obtained was released.
   ULONG AddRef() override { return ULONG(++references); }
   ULONG Release() override { return ULONG(--references); }
-  // Hands out null pictures; only the name asked for and the result matter. Success depends on the
-  // name having an entry in `uses`, even one whose count has gone back to 0.
+  // Hands out the bitmap that `compact` has under the name, with a reference for the caller, or
+  // null when it has none; the picture object is always null. Success depends on the name having
+  // an entry in `uses`, even one whose count has gone back to 0.
   HRESULT GetPicture(const char* name, IPixvertImage** picture, INorvBitmap** bitmap) override {
     fetched.push_back(name);
     if (picture != nullptr) *picture = nullptr;
     if (bitmap != nullptr) *bitmap = nullptr;
-    return uses.count(name) != 0 ? S_OK : E_FAIL;
+    if (uses.count(name) == 0) return E_FAIL;
+    const auto found = compact.find(name);
+    if (bitmap != nullptr && found != compact.end()) {
+      found->second->AddRef();
+      *bitmap = found->second;
+    }
+    return S_OK;
   }
   HRESULT AddRefPicture(const char* name) override {
     ++uses[name];
@@ -60,6 +96,8 @@
 
   std::map<std::string, int> uses;
   std::vector<std::string> fetched;
+  // The compact pictures by name; the test owns them.
+  std::map<std::string, INorvBitmap*> compact;
   int references = 0;
   bool has_store = true;
 };
@@ -98,6 +136,19 @@
   EXPECT_EQ(list.HasKind(5), 1);
   EXPECT_EQ(list.HasKind(4), 0);
 
+  // The store still answers for "face", so only the picture shows that kind 3 uses its new name.
+  FakeBitmap face;
+  FakeBitmap pressed;
+  panel.compact["face"] = &face;
+  panel.compact["pressed"] = &pressed;
+  IPixvertImage* picture = nullptr;
+  INorvBitmap* bitmap = nullptr;
+  ASSERT_EQ(list.Fetch(3, &panel, &picture, &bitmap), S_OK);
+  ASSERT_EQ(bitmap, &pressed);
+  bitmap->Release();
+  EXPECT_EQ(pressed.references, 0);
+  EXPECT_EQ(face.references, 0);
+
   // Without a panel, or a panel without a store, the list changes without counting.
   FakePanel bare;
   bare.has_store = false;
@@ -130,6 +181,41 @@
   EXPECT_EQ(panel.references, 0);
 }
 
+TEST(PictureList, FetchHandsOutTheStoresCompactPicture) {
+  FakePanel panel;
+  FakeBitmap face;
+  FakeBitmap mask;
+  panel.compact["face"] = &face;
+  panel.compact["mask"] = &mask;
+  PictureList list;
+  ASSERT_EQ(list.Attach(2, "face", &panel), S_OK);
+  ASSERT_EQ(list.Attach(3, "mask", &panel), S_OK);
+  ASSERT_EQ(list.Attach(4, "glow", &panel), S_OK);
+  EXPECT_TRUE(panel.fetched.empty());  // attaching counts a use and asks for no picture
+
+  IPixvertImage* picture = nullptr;
+  INorvBitmap* bitmap = nullptr;
+  ASSERT_EQ(list.Fetch(3, &panel, &picture, &bitmap), S_OK);
+  ASSERT_EQ(bitmap, &mask);
+  EXPECT_EQ(picture, nullptr);
+  EXPECT_EQ(mask.references, 1);
+  EXPECT_EQ(face.references, 0);
+
+  // Each fetch brings a reference of its own, also while an earlier one is held.
+  INorvBitmap* again = nullptr;
+  ASSERT_EQ(list.Fetch(3, &panel, &picture, &again), S_OK);
+  ASSERT_EQ(again, &mask);
+  EXPECT_EQ(mask.references, 2);
+  again->Release();
+  bitmap->Release();
+  EXPECT_EQ(mask.references, 0);
+
+  // The store knows "glow" but holds no picture under it: the old pointer gives way to null.
+  EXPECT_EQ(list.Fetch(4, &panel, &picture, &bitmap), S_OK);
+  EXPECT_EQ(bitmap, nullptr);
+  EXPECT_EQ(panel.references, 0);
+}
+
 TEST(PictureList, StreamFormScramblesNames) {
   FakePanel panel;
   PictureList list;
@@ -170,10 +256,24 @@
   }
   EXPECT_EQ(other.uses["old"], 0);  // given up at the store before reading
 
+  // A loaded name reaches the picture that the store holds under it.
+  FakeBitmap seventh;
+  other.compact["picture 7"] = &seventh;
+  IPixvertImage* picture = nullptr;
+  INorvBitmap* bitmap = nullptr;
+  ASSERT_EQ(loaded.Fetch(7, &other, &picture, &bitmap), S_OK);
+  ASSERT_EQ(bitmap, &seventh);
+
   // Loading without a stream gives up every name.
   ASSERT_EQ(loaded.Load(nullptr, &other), S_OK);
   EXPECT_TRUE(loaded.entries().empty());
   EXPECT_EQ(other.uses["picture 7"], 0);
+  // The list gives up its use of the name, not the caller's reference to the picture.
+  EXPECT_EQ(seventh.references, 1);
+  bitmap->Release();
+  EXPECT_EQ(seventh.references, 0);
+  // The store would still answer for the name, so it is the list that no longer has kind 7.
+  EXPECT_EQ(loaded.Fetch(7, &other, &picture, &bitmap), E_FAIL);
   EXPECT_EQ(other.references, 0);
 }
 
